A pairing code is read off one screen and typed on another computer. Issued codes never contain the letters S or Z, because the alphabet leaves them out, but they can contain 5 and 2. Someone who reads a 5 as S or a 2 as Z gets a different key, so pairing fails, even though the typed letter can only be a misreading. A code typed with S for 5 or Z for 2, in either case, should lead to the same key as the code that was shown. Keys for correctly typed codes must not change.

stretch_pairing_code passes the typed code through normalize_pairing_code and goes on with the result. Normalising takes care of form: it keeps ASCII letters and digits, upper-cases the letters and drops everything else, so the hyphen and the case do not matter. It does not look at which symbols remain. A letter that no issued code can contain is therefore treated like any other, and it leads to a key that cannot match the host's.

The pairing alphabet has 5 but not S, and 2 but not Z. Leaving out one symbol of each pair means that the person reading the screen never has to choose between two valid symbols. That only helps if the typed code is interpreted the same way. At present an S in the input is a certain failure, although its meaning is clear, and the person has to start again with a code they believe they copied correctly.

Take the shown code AB5C-2DEF, typed as absc-zdef. Today the normalized text is ABSCZDEF, while the host works from AB5C2DEF, so the two sides get different keys. With the look-alikes folded after normalising, S becomes 5 and Z becomes 2, so the typed text also becomes AB5C2DEF and the keys agree. If the same code is typed correctly as ab5c2def, it gives AB5C2DEF both now and afterwards, because folding finds nothing to replace.

The folding belongs in stretch_pairing_code, directly around the normalize_pairing_code call. The client stretches the code itself before it builds its proof, so a correction made only where the host checks proofs would come too late: the host receives a proof and not the typed text. Changing normalize_pairing_code is the other option, but its contract is a plain text rule that keeps letters and digits, and which look-alikes are safe to replace depends on the pairing alphabet. The order matters too. Folding has to follow normalising, because only then is a typed lower-case s already an S, and the table needs just one entry per letter.

I want only pairs with one plausible reading in the table. 0 and O are both missing from the alphabet, and so are 1 and I, so neither symbol of those pairs can be replaced by the other to give a valid one. Mapping them to something that merely resembles them, such as Q or L, would be a guess. They stay as they are: AB0C-2DEF still normalises to AB0C2DEF and still fails to match any issued code.

The table is correct only as long as it agrees with kPairingAlphabet. If S were ever added to the alphabet, folding would silently turn one valid symbol into another. If 5 were taken out, folding would produce a symbol that no code contains. Both mistakes can be detected at compile time, since the alphabet is a constexpr string_view, so a static_assert over the table can require that each typed symbol is outside the alphabet and each intended symbol is inside it. That is more dependable than a comment asking the next person to remember the connection.

new_pairing_window fills w.normalized with normalize_pairing_code alone, and that can stay. The code there comes from new_pairing_code, which draws from the alphabet, so it has no S or Z to fold. A short comment should say so, because otherwise the difference between the two places looks like an oversight. Existing clients and hosts also remain compatible, because the key changes only for input containing S or Z, which could not have matched an issued code before.

A test should pin down that stretch_pairing_code gives equal keys for AB5C-2DEF and absc-zdef when the other two arguments are the same, and different keys for AB5C-2DEF and AB0C-2DEF. A fixed code containing both 5 and 2 is better than a generated one, which may contain neither. The overloads of client_proof and server_proof that take a code probably need no separate handling, as they should reach the key through the same function, but one client_proof comparison with a misread code would confirm that.

@@ -4,6 +4,8 @@
  * proof and compares; on success it returns the key, so server_proof needs no second Argon2 run.
  * `first` and `second` enter both the key's salt and the proof's message, so both sides must pass
  * the same values in the same order.
+ * A typed code may hold a letter that no issued code contains but that looks like a symbol which
+ * can occur (S for 5, Z for 2); stretching reads it as that symbol.
  */
 #include "pairing/pairing.hpp"
 
@@ -21,6 +23,40 @@
 namespace vellumo::share {
 
 namespace {
+
+// A symbol that no issued code contains, and the symbol of the alphabet it is misread from.
+struct LookAlike {
+    char typed;
+    char meant;
+};
+
+// Only letters with one plausible reading stand here. 0 and O, and 1 and I, are missing from the
+// alphabet as whole pairs, so what was meant by them would be a guess.
+constexpr LookAlike kLookAlikes[] = {{'S', '5'}, {'Z', '2'}};
+
+constexpr bool in_alphabet(char c) {
+    return kPairingAlphabet.find(c) != std::string_view::npos;
+}
+
+constexpr bool look_alikes_fit_alphabet() {
+    for (const LookAlike& l : kLookAlikes)
+        if (in_alphabet(l.typed) || !in_alphabet(l.meant)) return false;
+    return true;
+}
+// Otherwise folding would turn one valid symbol into another, or give one that no code contains.
+static_assert(look_alikes_fit_alphabet(), "a look-alike must be outside the alphabet and mean a symbol in it");
+
+// Takes a normalised code: the table holds upper-case letters only.
+std::string fold_look_alikes(std::string normalized) {
+    for (char& c : normalized) {
+        for (const LookAlike& l : kLookAlikes) {
+            if (c != l.typed) continue;
+            c = l.meant;
+            break;
+        }
+    }
+    return normalized;
+}
 
 // The length in front keeps the borders between parts: without it "ab" + "c" and "a" + "bc" would
 // give the same bytes. A 22-byte label starts with seven zero bytes and 0x16.
@@ -63,8 +99,9 @@
 }
 
 PairingKey stretch_pairing_code(std::string_view code, std::string_view first, std::string_view second) {
-    // Normalising here lets the shown form and the bare symbols lead to the same key.
-    const std::string normalized = normalize_pairing_code(code);
+    // Normalising here lets the shown form and the bare symbols lead to the same key; folding does
+    // the same for a 5 typed as S or a 2 typed as Z. An issued code passes through unchanged.
+    const std::string normalized = fold_look_alikes(normalize_pairing_code(code));
     std::string salt_input;
     append_part(salt_input, first);
     append_part(salt_input, second);
@@ -118,6 +155,7 @@
 PairingWindow new_pairing_window(std::chrono::steady_clock::time_point now) {
     PairingWindow w;
     w.code = new_pairing_code();
+    // No folding needed: the code is drawn from the alphabet, which has no look-alikes.
     w.normalized = normalize_pairing_code(w.code);
     w.created = now;
     return w;
